The growth judgement does far more work than its answer needs. It compares the medians of a series' first and last tenth, yet the insert and delete loops first add up the durations of their full length in a new vector, and each tenth is then fully sorted to read one value. For a long run, most of that time and memory goes to rows that the judgement ignores. Please make the cost of judging growth follow the two tenths that are compared. Reported growth figures, percentiles and the recorded order must stay exactly as they are.

The growth judgement rests on two numbers, the median of the first tenth and the median of the last tenth. `GrowthOfSeries` takes a complete vector, copies both ends out of it and hands each copy to `MedianMs`. For a single kind that is reasonable, because the recorded samples already exist as a vector and are passed by reference. For a loop it is wasteful: `InsertLoopGrowth` and `DeleteLoopGrowth` have no vector of per-row times, so they call `RowSeries` to build one and pass the result on.

The cause is the shape of the interface. `GrowthOfSeries` can only be fed with a finished series, so a loop has to compute every row before the judgement can pick its tenths. With 4000 rows in both kinds, the present code allocates 4000 sums, copies 400 from the front and 400 from the back, and throws the other 3200 away unread. The run record asks for the insert loop's growth both for its facts and for its JSON, so this work is repeated within one report.

The second piece of waste is in `MedianMs`. It sorts its whole part and then asks `Percentile` for p 50, which reads a single element. Sorting settles the position of every value, while a median only needs the one at its rank. `std::nth_element` provides exactly that: the chosen position receives the value a full sort would put there, in linear time on average. `<algorithm>` is already included, so this part needs no further header.

The judgement itself should stay in one place, because the minimum sample count, the zero check and the two growth conditions must not drift apart between single kinds and loops. I therefore turn the body of `GrowthOfSeries` into a file-local template, `GrowthOfRows`, which takes a row count and a callable that gives the duration at an index. It calls that callable only for indices in the first and last tenth. `GrowthOfSeries` becomes a thin caller that indexes its vector, and a small `GrowthOfLoop` passes the sum of two samples instead.

I consider having the loops build a shortened vector that holds only the two ends and passing it to `GrowthOfSeries`. That fails, because the function derives both `samples` and the length of a tenth from the size of what it receives, so the reported count would be wrong and the slices would shrink again. Passing a `std::function` would work, but a template parameter avoids an indirect call per row and needs no extra type. Everything new sits in unnamed namespaces, so the class and its header keep their present declarations.

`MedianMs` can no longer go through `Percentile`, since that function expects sorted input. It still has to use the same rank rule, or a median in the growth figures could differ from a p50 elsewhere. I move the rank arithmetic into `RankIndex`, which takes a count and a percentile and returns the index, and let both functions use it. The floating-point expression keeps its order of operations, so the rounding before `std::ceil` is the same as today. For 200 values at p 95 the index is still 189.

An example with 150 rows shows that the result holds. Today the integer tenth is 15, the slices cover indices 0 to 14 and 135 to 149, and after sorting, the median is at rank `ceil(7.5)`, which is 8, so index 7. Under the new code `count - tenth + i` runs from 135 to 149 for `i` from 0 to 14, and `RankIndex(15, 50)` is 7 as well. The same value is read from each slice, but a loop computes 30 sums where it now computes 150.

The two kinds of a loop can differ in length, for instance when the last read of the delete loop has no delete after it. Suppose there are 200 reads and 199 deletes. `GrowthOfLoop` takes the smaller size, so `samples` is 199, a tenth is 19 rows, and the last slice covers rows 180 to 198. Indexing therefore never passes the end of the shorter vector. This is the pairing `RowSeries` uses, and I note that in the comment because the rule now exists in two places.

Short series need care as well. `GrowthOfRows` returns as soon as `samples` is below `kGrowthMinimumSamples`, before any slice is allocated or any row is computed. An empty loop therefore reports 0 samples and is not judged, as today. That early return also protects `MedianMs`: `RankIndex` subtracts one from its count and must not receive 0, but with at least 100 samples each slice has at least 10 values. `Percentile` keeps its own check for an empty vector, which still returns 0.

The recorded samples must not be disturbed, because a later growth query depends on their order. The callables only read through const references, and the values are written into two local vectors. Only those vectors are reordered by `std::nth_element`. They are moved into `MedianMs`, which keeps its by-value parameter, so each tenth is copied once and not twice. The move needs `<utility>`, which I include explicitly.

`RowSeries` stays as it is even though the loop judgements stop using it. It is a public member and the tests call it, so removing it would break them. `Percentile` also keeps its signature and its contract of sorted input. The comment at the top of the file needs a correction, because it says that a loop's figures go through `RowSeries` and that queries sort copies. I word it so that it states which rows are added up and that copies may be sorted or partly ordered.

The most useful test compares the two routes: for the same recorded samples, `InsertLoopGrowth()` should equal `GrowthOfSeries(l.RowSeries(...))` in every field. I would use unsorted durations, one case with 150 rows and one with kinds of unequal length, so that a wrong slice start or a wrong row count shows up. A series of 99 rows against one of 100 pins the lower bound. A further check that `Samples` is unchanged after a growth query would guard the promise about recorded order.

@@ -1,24 +1,35 @@
 /*
  * Collects per-kind durations in nanoseconds and turns them into report figures: totals,
  * nearest-rank percentiles, and a growth judgement that compares the medians of a series' first
- * and last tenth. A loop's figures first add its two kinds row by row through RowSeries. Queries
- * sort or slice copies, so figures can be read at any moment without disturbing the recorded
- * order.
+ * and last tenth. A loop's growth adds its two kinds row by row, but only for the rows of those two
+ * tenths. Queries sort or partly order copies, so figures can be read at any moment without
+ * disturbing the recorded order.
  */
 #include "app/report/latency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dbprobe::app {
 namespace {
 
 constexpr double kNsPerMs = 1e6;
 
-// Takes its part by value because it sorts it.
+// The index of the nearest-rank percentile p among `count` sorted values; `count` must not be 0.
+std::size_t RankIndex(std::size_t count, double p) {
+    // For example 200 values at p 95: ceil(190) is 190, so index 189. A rank of 0 is lifted to 1,
+    // and the index is capped at the last element.
+    const double rank = std::ceil(p / 100.0 * static_cast<double>(count));
+    return std::min(count - 1, static_cast<std::size_t>(std::max(rank, 1.0)) - 1);
+}
+
+// Takes its part, which must not be empty, by value because it reorders it. Only the middle value
+// has to reach its sorted place.
 double MedianMs(std::vector<std::int64_t> part) {
-    std::sort(part.begin(), part.end());
-    return Percentile(part, 50) / kNsPerMs;
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(RankIndex(part.size(), 50));
+    std::nth_element(part.begin(), middle, part.end());
+    return static_cast<double>(*middle) / kNsPerMs;
 }
 
 }  // namespace
@@ -45,12 +56,7 @@
 
 double Percentile(const std::vector<std::int64_t>& sorted, double p) {
     if (sorted.empty()) return 0;
-    // Nearest rank, for example 200 values at p 95: ceil(190) is 190, so index 189. A rank of 0 is
-    // lifted to 1, and the index is capped at the last element.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
-    const std::size_t index =
-        std::min(sorted.size() - 1, static_cast<std::size_t>(std::max(rank, 1.0)) - 1);
-    return static_cast<double>(sorted[index]);
+    return static_cast<double>(sorted[RankIndex(sorted.size(), p)]);
 }
 
 KindFigures Latency::Figures(OperationKind kind) const {
@@ -70,15 +76,25 @@
     return f;
 }
 
-Growth GrowthOfSeries(const std::vector<std::int64_t>& series) {
+namespace {
+
+// Judges `count` rows whose durations `rowNs` gives by index. `rowNs` is called only for the rows
+// of the first and last tenth, and not at all when there are too few rows to judge.
+template <typename RowNs>
+Growth GrowthOfRows(std::size_t count, RowNs rowNs) {
     Growth g;
-    g.samples = static_cast<int>(series.size());
+    g.samples = static_cast<int>(count);
     if (g.samples < kGrowthMinimumSamples) return g;
     // Integer tenth: 150 samples give 15 at each end. The 100-sample minimum keeps both slices at
     // least 10 long.
-    const auto tenth = static_cast<std::ptrdiff_t>(series.size() / 10);
-    g.firstTenthMs = MedianMs({series.begin(), series.begin() + tenth});
-    g.lastTenthMs = MedianMs({series.end() - tenth, series.end()});
+    const std::size_t tenth = count / 10;
+    std::vector<std::int64_t> first(tenth), last(tenth);
+    for (std::size_t i = 0; i < tenth; ++i) {
+        first[i] = rowNs(i);
+        last[i] = rowNs(count - tenth + i);
+    }
+    g.firstTenthMs = MedianMs(std::move(first));
+    g.lastTenthMs = MedianMs(std::move(last));
     // A zero first-tenth median leaves factor 0 and growing false instead of dividing by zero.
     if (g.firstTenthMs <= 0) return g;
     g.factor = g.lastTenthMs / g.firstTenthMs;
@@ -86,6 +102,19 @@
     // under 0.5, so the loop is not growing.
     g.growing = g.factor > kGrowthLimit && g.lastTenthMs - g.firstTenthMs > kGrowthMinimumMs;
     return g;
+}
+
+// The growth of a loop's per-row time. The shorter kind sets the length, as in RowSeries.
+Growth GrowthOfLoop(const std::vector<std::int64_t>& first,
+                    const std::vector<std::int64_t>& second) {
+    return GrowthOfRows(std::min(first.size(), second.size()),
+                        [&](std::size_t row) { return first[row] + second[row]; });
+}
+
+}  // namespace
+
+Growth GrowthOfSeries(const std::vector<std::int64_t>& series) {
+    return GrowthOfRows(series.size(), [&](std::size_t row) { return series[row]; });
 }
 
 Growth Latency::GrowthOf(OperationKind kind) const { return GrowthOfSeries(Samples(kind)); }
@@ -100,11 +129,11 @@
 }
 
 Growth Latency::InsertLoopGrowth() const {
-    return GrowthOfSeries(RowSeries(OperationKind::NumberingRead, OperationKind::Insert));
+    return GrowthOfLoop(Samples(OperationKind::NumberingRead), Samples(OperationKind::Insert));
 }
 
 Growth Latency::DeleteLoopGrowth() const {
-    return GrowthOfSeries(RowSeries(OperationKind::Read, OperationKind::Delete));
+    return GrowthOfLoop(Samples(OperationKind::Read), Samples(OperationKind::Delete));
 }
 
 }  // namespace dbprobe::app
